The statistics report and the URL table dump take more code than their few log lines need. ShowStatistics copies eight values into uninitialised locals under the lock, then formats three of its lines in a shared fixed buffer, and DumpUrlTable uses two more buffers for its commas and numbers. The 100 MB disk limit is written once as a byte count and again as text in the message, so the two can drift apart. Simplify this so that each report reads like the text it produces and the limit has one source. Every log line, the message text, the threshold and the order of output must stay as they are.

ShowStatistics does three jobs in one body. It declares seven 32-bit integers and one 64-bit integer without initial values, fills them inside a block that holds TableLock, and then turns them into log lines. Five lines are logged in total, and four of them come from these values. Every counter is therefore named three times: in the declaration, in the assignment and in the snprintf arguments. Adding or reordering a counter means keeping three places in step by hand.

The formatting adds friction of its own. The buffer `line` is 256 bytes long and is reused for up to four different texts. The byte count needs PRIu64 spliced into the middle of a Chinese sentence, which splits the literal and is the only reason to include cinttypes. None of this is wrong today: the longest of these texts is a little over a hundred bytes even with the largest numbers, so nothing is cut off. It is simply a lot of machinery for putting integers into a sentence.

The locals exist for a good reason, and I must keep it. The counters have to be read together so that the report describes one moment, and the log calls must happen after the lock is released. The contract of the window interface is that no caller holds a task's TableLock across a call. So I cannot just widen the lock block over the AddLog calls, although that would be the shortest way to get rid of the copies.

What can cross the lock boundary is finished text instead of raw numbers. I add a file-local function, StatisticsLines, that takes the task, holds TableLock for its whole body and returns the lines as a vector of strings. ShowStatistics then loops over the result and calls AddLog for each. The vector is complete before the first AddLog runs, and the guard inside the function is gone by then, so the contract holds. The counters are used directly from the task, with no intermediate names except the sum of downloaded and saved files, which deserves one.

I considered a small struct holding the eight values, with a function to fill it. That would remove the uninitialised locals, but each counter would still be named in a member, in an assignment and in a format call. It moves the repetition without reducing it. A printf-style helper returning std::string would hide the buffer but keep the format specifiers and the PRIu64 splice. The dump already uses std::to_string for ReferId, so plain concatenation with std::to_string fits the code that is there and needs no helper.

Two calls inside the new function take the lock themselves: Settings() and GetRawUrl(0). TableLock is re-entrant, and the present block already calls Settings() while holding it, so this is safe. GetRawUrl(0) is the one read whose timing moves: today it happens after the block ends, and afterwards it happens in the same hold as the counters. The logged text is the same kind of text, and the start URL now belongs to the same moment as the numbers below it.

Take a task with Total 30, DownloadedCount 5, SavedCount 20, NotDownloadedCount 3 and SavedBytes 1048576. The present code logs 共需下载30个文件,其中已成功下载25个,共下载1048576字节。 and then 其中5个未解析,已经解析的有20个,还有3个未下载。 The new expressions concatenate the same pieces around 30, 25 and 1048576, and then around 5, 20 and 3, so both lines come out identical. I keep the cast of SavedBytes to an unsigned 64-bit value, so even a negative count would print as it does now.

The depth line has two forms and both stay. With Depth equal to -1 the text is 下载层数为：所有层, and with Depth 2 it is 层数为：2. These become one conditional expression. One branch is a literal and the other is a string built by concatenation, so I wrap the literal in std::string to give both branches the same type. The depth line stays second, after the start URL.

DumpUrlTable has the same habit on a smaller scale. It creates `head` only to print the index and a comma, and `tail` only to print the numeric status between two commas, and then joins them with strings that already use std::to_string. For record 0 with status 3, `head` is "0," and `tail` is ",3,". Writing the index, the commas and the status straight into the concatenation gives the same characters in the same order, and the fields then appear in the order the comment above the loop lists them. StatusWord still needs its explicit std::string, because it returns a string_view.

The disk limit is a different form of duplication. LowDiskBytes is the literal 104857600 with two comments explaining it, while the message to the user assembles "100" from its own literal. If someone raises the limit and forgets the message, the program states a wrong number. I introduce LowDiskMegabytes with the value 100, compute LowDiskBytes from it in 64-bit arithmetic, and put the same constant into the message with QString's arg. The product is 104857600, so with 104857599 bytes free the task is still stopped, and with exactly 104857600 it still goes on. The message still reads 硬盘空间不足<100MB.

With the buffers gone, nothing here needs cstdio or cinttypes. I replace them with cstdint, string and vector, which name what the code uses directly. No declaration in any header has to change, because the new function and constant are local to this file and the member functions keep their signatures.

A test should pin the texts and not the structure. For the statistics, that means a task with distinct counter values, so that a swapped pair shows up, checked once with depth -1 and once with a positive depth, including the order of the five lines. For the dump, one record with a known status and ReferId is enough. For the disk check, the two free-space values on either side of the limit, together with the exact message, cover both uses of the constant.

@@ -1,8 +1,9 @@
 // The main window's side that faces a running task: the timers, the statistics lines, the dump
 // of the URL table and the directory question of the analysis thread.
 #include <QPlainTextEdit>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/RunSupervisor.h"
 #include "manager/TaskManager.h"
@@ -20,9 +21,31 @@
 namespace qm::ui {
 namespace {
 
-// 100 × 1024 × 1024 bytes.
-constexpr std::int64_t LowDiskBytes = 104857600;  // 100 MB
+// The free space below which a run is stopped: in MB, as the user is told it, and in bytes.
+constexpr int LowDiskMegabytes = 100;
+constexpr std::int64_t LowDiskBytes = std::int64_t{LowDiskMegabytes} * 1024 * 1024;
 constexpr int LogClearLines = 1000;
+
+// The statistics lines of `task`, in log order. They are built under TableLock, so that they
+// describe one moment, and returned as texts: no window call may be made under that lock.
+std::vector<std::string> StatisticsLines(TTask& task) {
+  TLockGuard guard(task.TableLock);
+  const std::int32_t depth = task.Settings().Depth;
+  // Successful files count downloaded plus saved; e.g. 5 downloaded and 20 saved reports 25.
+  const std::int32_t successful = task.DownloadedCount + task.SavedCount;
+  return {
+      "下载网站的首页为：" + task.GetRawUrl(0),
+      depth == -1 ? std::string("下载层数为：所有层") : "层数为：" + std::to_string(depth),
+      "共需下载" + std::to_string(task.Total) + "个文件,其中已成功下载" +
+          std::to_string(successful) + "个,共下载" +
+          std::to_string(static_cast<std::uint64_t>(task.SavedBytes)) + "字节。",
+      "其中" + std::to_string(task.DownloadedCount) + "个未解析,已经解析的有" +
+          std::to_string(task.SavedCount) + "个,还有" + std::to_string(task.NotDownloadedCount) +
+          "个未下载。",
+      "下载错误文件" + std::to_string(task.ErrorCount) + "个,解析错误文件" +
+          std::to_string(task.AnalysisErrorCount) + "个。",
+  };
+}
 
 }  // namespace
 
@@ -50,8 +73,7 @@
   // A negative FreeBytes result skips the check. Below 100 MB free, the user is told and the task
   // is stopped.
   if (free >= 0 && free < LowDiskBytes) {
-    Dialogs().Info(this,
-                   QStringLiteral("硬盘空间不足<") + QStringLiteral("100") + QStringLiteral("MB"));
+    Dialogs().Info(this, QStringLiteral("硬盘空间不足<%1MB").arg(LowDiskMegabytes));
     StopTask();
   }
 }
@@ -60,38 +82,7 @@
   TTask* task = manager_->CurrentTask();
   if (!task) return;
   SetProgress(task->Recount());
-  std::int32_t total, notDownloaded, saved, errors, analysisErrors, downloaded, depth;
-  std::int64_t savedBytes;
-  {
-    // The counters are read together under TableLock, so the lines below describe one moment.
-    TLockGuard guard(task->TableLock);
-    total = task->Total;
-    notDownloaded = task->NotDownloadedCount;
-    saved = task->SavedCount;
-    errors = task->ErrorCount;
-    analysisErrors = task->AnalysisErrorCount;
-    downloaded = task->DownloadedCount;
-    savedBytes = task->SavedBytes;
-    depth = task->Settings().Depth;
-  }
-  MainWindowPort& log = *port_;
-  log.AddLog("下载网站的首页为：" + task->GetRawUrl(0));
-  char line[256];
-  if (depth == -1) {
-    log.AddLog("下载层数为：所有层");
-  } else {
-    std::snprintf(line, sizeof line, "层数为：%d", depth);
-    log.AddLog(line);
-  }
-  // Successful files count downloaded plus saved; e.g. 5 downloaded and 20 saved reports 25.
-  std::snprintf(line, sizeof line, "共需下载%d个文件,其中已成功下载%d个,共下载%" PRIu64 "字节。",
-                total, downloaded + saved, static_cast<std::uint64_t>(savedBytes));
-  log.AddLog(line);
-  std::snprintf(line, sizeof line, "其中%d个未解析,已经解析的有%d个,还有%d个未下载。", downloaded,
-                saved, notDownloaded);
-  log.AddLog(line);
-  std::snprintf(line, sizeof line, "下载错误文件%d个,解析错误文件%d个。", errors, analysisErrors);
-  log.AddLog(line);
+  for (const std::string& line : StatisticsLines(*task)) port_->AddLog(line);
   // After the log lines, the manager refreshes its task list.
   manager_->RefreshList();
 }
@@ -104,11 +95,8 @@
   const std::int32_t count = task->GetCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const TExtendUrlRec rec = task->CopyRecord(i);
-    char head[64];
-    std::snprintf(head, sizeof head, "%d,", i);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ",%d,", static_cast<int>(rec.Status));
-    port_->AddLog(head + rec.Url.Get() + "," + std::string(StatusWord(rec.Status)) + tail +
+    port_->AddLog(std::to_string(i) + "," + rec.Url.Get() + "," +
+                  std::string(StatusWord(rec.Status)) + "," + std::to_string(rec.Status) + "," +
                   FormatDateTimeIso(rec.FileTime) + ",ReferId=" + std::to_string(rec.ReferId));
   }
 }
